The mechanic's status should also cover broken-down buildings that are on its work list through a door. CanSatisfyNeed already lets a door stand for its building, but UpdateStatusMessages checks for ride, entertainment or service on the listed door itself, so an unreachable breakdown behind a door can go unreported and the player sees a contented mechanic. Report the building in that case, by the building's own kind. If several entries of the work list lead to the same building, stay quiet about it as long as one of those entries is reachable or covered by a colleague.

CanSatisfyNeed and the status check disagree about what a door is. CanSatisfyNeed swaps an interactor with the DOOR flag for its linked BUILDING and judges that building's DECAY. The blocked lambda in UpdateStatusMessages takes the object straight from the work list and tests RIDE, ENTERTAINMENT and SERVICE on it. A door probably carries none of these flags, so kind is false and the lambda returns an empty pointer before the wear is even looked at.

Take a ride with DECAY 1.0, listed only through door 41, with the list value 0.0. CanSatisfyNeed gives this door an amount of 10, which is clearly a breakdown, and the value 0.0 marks it as unreachable. Today kind comes from door 41, so both passes skip the entry. With the building resolved first, kind is true in the rides pass, the amount 10 passes the 1.0 limit, and the lambda returns the ride, provided that the door lies in the work area and no colleague covers it.

The door lookup therefore belongs in one place that both functions use. I move it into a file-local helper, ResolveJob, which returns the building for a door, null for a door without a building, and the object itself otherwise. CanSatisfyNeed keeps its answer of 0 when the result is null. I could repeat the lookup inside the lambda instead, but then there would be two definitions of what a door means, and a difference of that sort is exactly what causes this gap. The helper stays out of the class because no other file needs it.

Once doors count, one building can appear in the list several times, and a check of a single entry is no longer enough. Suppose the same ride is listed through doors 41 and 42 with the values 0.0 and 0.6. If I only resolved the building, entry 0 would be reported as blocked although the mechanic can walk in through door 42. The new served lambda goes through the list, resolves each entry and answers true when one that leads to the same job has a value other than 0. For this input entry 0 is then dropped because of door 42, entry 1 is dropped because of its own value, and the ride is not reported.

The colleague check has the same problem, since a colleague may have a positive value for a different door. So served also asks IsJobCoveredByColleague for the id of every entry that leads to the job. That includes the entry under examination, so an object that is listed once and directly gets the same colleague check as before. The comparison works on the ids in this mechanic's own list, which is enough if colleagues probably collect their candidates in the same way.

The remaining conditions stay on the entry rather than the building. The influence test uses the door because that is where the mechanic meets the building, and the value at index i belongs to that entry. The lambda returns the building, however, because ReportStaffProblem posts a message with the job's OBJECTNAME, and the building's name is the one that helps the player. The limit of three examined entries per pass also stays, while served reads the full list, since a usable door may well come fourth. It runs last in the condition, so the extra lookups happen only for a breakdown that would otherwise be reported. At that point values is known to be non-null, and served still checks k against its size, because the two lists can differ in length.

One result changes for objects that are listed directly as well. If a ride stands in the list with the value 0.0 and one of its doors follows with a positive value, the ride is reported today and is not reported afterwards. That follows from the same rule, because the mechanic can get to the ride.

Tests should pin down a broken-down ride behind a single unreachable door, expecting the building as the reported job, and the same for a service building. They should also cover two doors with the values 0.0 and 0.6, a colleague who covers only the second door, and a door without a building, none of which may produce a report. A directly listed ride with the value 0.0 should still be reported, and CanSatisfyNeed should give the same animation and amount for a door as it does now.

@@ -17,6 +17,20 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The object a job is about: a door stands for its building (null when it has none), anything
+// else for itself.
+GameObjectPtr ResolveJob(const GameObjectPtr& interactor)
+{
+    if (!interactor || !interactor->TestBool(DOOR))
+    {
+        return interactor;
+    }
+    return GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(interactor, BUILDING, 0));
+}
+} // namespace
+
 // A waste container is excluded only as a service object. The object must not be null.
 bool MechanicAIController::IsRepairableKind(const GameObjectPtr& object)
 {
@@ -34,15 +48,11 @@
     {
         return 0;
     }
-    GameObjectPtr job = interactor;
-    if (interactor->TestBool(DOOR))
+    // A door of no building is no job.
+    const GameObjectPtr job = ResolveJob(interactor);
+    if (!job)
     {
-        // The door stands for its building; a door of no building is no job.
-        job = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(interactor, BUILDING, 0));
-        if (!job)
-        {
-            return 0;
-        }
+        return 0;
     }
     const float* decay = FindValue<VariableMap::Float>(*job, DECAY);
     if (!decay || !job->TestBool(ACTIVE) || !IsRepairableKind(job))
@@ -113,10 +123,27 @@
     const std::vector<float>* values =
         FindValue<VariableMap::FloatList>(*object, NeedCodes::GetKey(NeedKey::ListValue, kNeedWork));
     GameObjectManager* manager = GAMEOBJECTMANAGER();
-    // Entry i is a broken-down job of the kind that cannot be reached and that no colleague covers.
+    // Some entry that leads to the job, such as another door of the building, can be reached or is
+    // covered by a colleague. Both lists must be there.
+    const auto served = [&](const GameObjectPtr& job)
+    {
+        for (std::size_t k = 0; k < ids->size(); ++k)
+        {
+            const std::uint32_t id = (*ids)[k];
+            if (ResolveJob(manager->ObjectOrNull(id)) == job &&
+                ((k < values->size() && (*values)[k] != 0.0f) ||
+                 IsJobCoveredByColleague(object, id, StaffJobList::Objects)))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The job behind entry i when it is a broken-down one of the kind that is not served.
     const auto blocked = [&](std::size_t i, bool rides) -> GameObjectPtr
     {
-        const GameObjectPtr job = manager->ObjectOrNull((*ids)[i]);
+        const GameObjectPtr entry = manager->ObjectOrNull((*ids)[i]);
+        const GameObjectPtr job = ResolveJob(entry);
         if (!job)
         {
             return GameObjectPtr();
@@ -124,18 +151,19 @@
         // Decorations belong to neither group, so their breakdowns are not reported.
         const bool kind = rides ? job->TestBool(RIDE) || job->TestBool(ENTERTAINMENT) : job->TestBool(SERVICE);
         float amount = 0.0f;
-        // A list value of exactly 0 marks the job as unreachable; an entry without a value is not
+        // A list value of exactly 0 marks the entry as unreachable; an entry without a value is not
         // reported.
-        if (!kind || CanSatisfyNeed(object, job, kNeedWork, amount) == 0 || !(amount >= 1.0f) ||
-            !IsObjectInInfluence(object, job) || !values || i >= values->size() || (*values)[i] != 0.0f ||
-            IsJobCoveredByColleague(object, job->GetId(), StaffJobList::Objects))
+        if (!kind || CanSatisfyNeed(object, entry, kNeedWork, amount) == 0 || !(amount >= 1.0f) ||
+            !IsObjectInInfluence(object, entry) || !values || i >= values->size() || (*values)[i] != 0.0f ||
+            served(job))
         {
             return GameObjectPtr();
         }
         return job;
     };
     // Rides and entertainment go first, and the first hit ends the search, so at most one problem
-    // is reported. Only the first three list entries are examined in each pass.
+    // is reported. Only the first three list entries are examined in each pass, but the other
+    // entries of a job are looked for in the whole list.
     for (const bool rides : {true, false})
     {
         for (std::size_t i = 0; ids && i < ids->size() && i < 3; ++i)
